The painted tile tests only ever paint on maps of the first tile set, and a painted cell is judged by the pictures of that one set. A map of another tile set is opened in two rows but never drawn on there, so the shared picker is untested for it.

Strokes on such a map should be tested as well, judged by its own tile set, with the picker showing that set. A stroke should also be shown to leave the cells of the other maps alone. After a refused paste, the map should still paint the picker's tile.

The picker is shared by every map, so what matters is that the map in front, whichever set it is drawn in, paints the tile the picker shows selected. The present `paint` checks this for one tile set only. It reads the number of the painted cell and the picker's selected index, and looks both up with `picture(_tiles, ...)`. `_tiles` is the set of the first map, so the helper assumes that the map in front uses that set too.

The last data row shows the gap. It clicks tile 9, runs "far" and "open-map Far", returns with "tab Level" and only then paints at 3,2. Far comes to the front and is left again without a stroke. A mistake that shows only while painting on Far, such as a brush kept from the other set, would pass through that row unnoticed.

Adding rows that paint on Far is not enough, because the present comparison would judge them by the wrong set. Suppose the steps are "far", "open-map Far", "click 7", "paint 3,2", and the picker has wrongly stayed on the set "Tiles". The cell on Far holds number 7 and the picker's selected index is 7. The present line compares `picture(_tiles, 7)` with `picture(_tiles, 7)`, which is true, although the cell's tile and the picker's tile belong to different sets.

So `paint` takes the set from the map in front, through `view->_map->tileSet()`, and requires the picker's set to be the same object before any picture is compared. In the example above, the new check fails with "Far is drawn in the tiles of Others, the picker shows Tiles". When the picker follows the map, both lookups go through the set of Far, and number 7 against index 7 passes for the right reason. For maps of the first set, the lookups still go to the same tiles as before.

I prefer this to handing `paint` an expected tile set from each step. The map already knows its set, and a step such as "paint 3,2" would otherwise need another word that could disagree with the map. Keeping a second member beside `_tiles` for the other set has the same drawback, since the helper would still have to choose between the two. Requiring the picker to show the map's set does lean on the picker following the map in front. The present checks already assume this when they treat the picker's index as an index into `_tiles`.

With maps of two sets open, a second question arises: does a stroke reach only the map in front? The present helper looks at nothing but the cells it painted, so a tile written into a map behind would go unseen. I add `cellsBehind`, which gathers the cell rows of every map of the project except the one in front, keyed by map id. `paint` calls it before the press and again after the release, and the two answers must be equal.

I read the maps from the project's own table rather than from the open tabs. A map can exist in the project with no tab, and its cells must stay untouched just the same. The comparison is exact, because a cell names its tile by key and cells compare field by field. The copied rows are ordinary Qt lists, so taking them before each stroke costs little. A project with a single map gives two empty tables, which compare equal, so rows with only Level keep their meaning.

The new rows cover the ways a person reaches Far with a tile in the picker. One paints before any tile of Far's set is clicked, one clicks tile 7 first, and one picks tile 9 in the first set and then opens Far. None of them fixes which index the picker should show after the set changes. I do not want to invent a rule for that, so the expectation stays that the map paints whatever the picker shows selected.

A longer row goes back and forth: tile 7 on Far at 3,2, tile 9 on Level at 3,2, then Far's tab again and a stroke at 4,2 with no click between. That last stroke mirrors the existing row that returns to Level. Another row moves tile 12 to place 2 while Far is in front, clicks the selected tile again and paints, then does the same on Level. Tile 7 lies between the two places, so its number becomes 8 in Far's set, while the first set is not renumbered. Each map therefore has to be judged by its own set.

The paste test also ends early. It checks the message, the mode, the cells and the count of the undo stack, but not that the map is still usable afterwards. I let it click tile 3 and paint at 3,2 on Far, which is 8 by 6 cells there, so that cell lies well inside the map. The stroke comes after the comparison with `before` and after the stack count, so neither of those checks is weakened.

That test makes its own tile set "Others" and leaves the tiles as the dialog makes them, which are probably all blank. Comparing pictures from such a set would accept any tile for any other. I therefore call `drawDistinctTiles(others)` before the map Far is made. It happens before `before` and `steps` are taken, so it cannot disturb what the refusal is measured against.

A failure should point at its cause. The check of the maps behind comes first, then the check of the picker's set, then the selection and the pictures, so a picker left on the wrong set is reported as that and not as a puzzling tile number. The comments at the top of the test and on `paint` should say what is now checked. The program itself needs no change, because these cases describe how one shared picker already has to behave.

@@ -2,8 +2,11 @@
 // with the tile the picker shows selected, when its tab comes to the front,
 // when it is made or opened, after the picker showed another tile set, and
 // when the selected tile is clicked again, also after tiles were moved,
-// inserted or deleted with another map in front. A block of cells copied
-// from a map of another tile set is not pasted, and the status bar says why.
+// inserted or deleted with another map in front. That holds for maps of two
+// tile sets open together, and a stroke leaves the cells of the maps behind
+// alone. A block of cells copied from a map of another tile set is not
+// pasted, the status bar says why, and the map still paints the picker's
+// tile.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QStatusBar>
@@ -88,11 +91,14 @@
 private:
     Project* project() const { return _window->_projects.project(); }
     MapEditor::View* mapInFront() const;
+    // The cells of every map of the project but the one in front, by map id.
+    QHash<QUuid, TileMap::Rows> cellsBehind() const;
     void run(const QString& step);
     // The steps in order, up to the first that fails.
     void runSteps(const QStringList& steps);
     // A stroke of the Draw tool through the cells of the map in front; each
-    // must show the tile the picker shows selected.
+    // must show the tile the picker shows selected, the picker must show the
+    // map's own tile set, and no cell of another map may change.
     void paint(const QList<QPoint>& cells);
     void clickTool(Quorvane::Ui::ToolButton tool);
     // The document tab's own close button clicked.
@@ -135,6 +141,18 @@
     return qobject_cast<MapEditor::View*>(_window->_tabs.currentWidget());
 }
 
+QHash<QUuid, TileMap::Rows> TestPaintedTile::cellsBehind() const
+{
+    const MapEditor::View* view = mapInFront();
+    QHash<QUuid, TileMap::Rows> cells;
+    const Project::Maps& maps = project()->maps();
+    for (const QPointer<Map>& map : maps) {
+        if (map && !(view && view->_map == map))
+            cells.insert(map->id(), map->tileMap()->tiles());
+    }
+    return cells;
+}
+
 void TestPaintedTile::clickTool(Quorvane::Ui::ToolButton tool)
 {
     MapEditor::View* view = mapInFront();
@@ -155,11 +173,23 @@
     const auto centre = [&](const QPoint& cell) {
         return metrics.cellToWidget(cell) + QPoint(metrics.cellSize / 2, metrics.cellSize / 2);
     };
+    const QHash<QUuid, TileMap::Rows> behind = cellsBehind();
     QTest::mouseMove(&grid, centre(cells.first()));
     QTest::mousePress(&grid, Qt::LeftButton, {}, centre(cells.first()));
     for (const QPoint& cell : cells.mid(1))
         QTest::mouseMove(&grid, centre(cell));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(cells.last()));
+    QVERIFY2(cellsBehind() == behind, "the stroke changed a map behind the one in front");
+
+    // The picker's index means a tile of the map only in the map's own set.
+    const TileSet* tiles = view->_map->tileSet();
+    const TileSet* shown = _window->_tilePicker.tileSet();
+    QVERIFY(tiles);
+    QVERIFY2(shown == tiles,
+             qPrintable(QStringLiteral("%1 is drawn in the tiles of %2, the picker shows %3")
+                            .arg(view->_map->name())
+                            .arg(tiles->name())
+                            .arg(shown ? shown->name() : QString("no tile set"))));
 
     const int selected = _window->_tilePicker.grid().selectedIndex();
     QVERIFY2(selected >= 0, "the picker shows no tile selected");
@@ -167,7 +197,7 @@
         const TileMap::TileData painted = view->_map->tileMap()->tiles().at(cell.y()).at(cell.x());
         const int number = view->_map->tileMap()->numberAt(cell.x(), cell.y());
         QVERIFY2(painted.visible, "nothing was painted");
-        QVERIFY2(picture(_tiles, number) == picture(_tiles, selected),
+        QVERIFY2(picture(tiles, number) == picture(tiles, selected),
                  qPrintable(QStringLiteral("%1 (%2, %3) holds tile %4, the picker shows tile %5 selected")
                                 .arg(view->_map->name())
                                 .arg(cell.x())
@@ -319,6 +349,19 @@
         << QStringList { "far", "open-map Far", "open-set Tiles", "click 9", "tab Level", "paint 3,2" };
     QTest::newRow("picked, then a map of another tile set's tab and back")
         << QStringList { "click 9", "far", "open-map Far", "tab Level", "paint 3,2" };
+
+    // Maps of two tile sets, each painted with the tiles of its own set.
+    const QStringList farPainted { "far", "open-map Far", "click 7", "paint 3,2" };
+    QTest::newRow("a map of another tile set opened, before any of its tiles is clicked")
+        << QStringList { "far", "open-map Far", "paint 3,2" };
+    QTest::newRow("a tile clicked for a map of another tile set") << farPainted;
+    QTest::newRow("picked in one tile set, then a map of another opened")
+        << QStringList { "click 9", "far", "open-map Far", "paint 3,2" };
+    QTest::newRow("a tile clicked for each of two maps of different tile sets")
+        << farPainted + QStringList { "tab Level", "click 9", "paint 3,2", "tab Far", "paint 4,2" };
+    QTest::newRow("a tile moved with a map of another tile set behind")
+        << farPainted
+            + QStringList { "move 12 2", "again", "paint 4,2", "tab Level", "again", "paint 3,2" };
 }
 
 void TestPaintedTile::runSteps(const QStringList& steps)
@@ -352,6 +395,7 @@
     // A map of another tile set in front, drawn on with the Draw tool.
     const QPointer<TileSet> others = ShellTest::newTileSetThroughTheDialog(*_window, "Others");
     QVERIFY(others);
+    drawDistinctTiles(others);
     const QPointer<Map> far = project()->createMap("Far", others->id(), QSize(8, 6));
     QVERIFY(far);
     _window->_documents.setActiveMap(far->id());
@@ -371,6 +415,9 @@
     QCOMPARE(view->_mapGrid.mode(), Quorvane::Ui::Draw);
     QCOMPARE(far->tileMap()->tiles(), before);
     QCOMPARE(stack->count(), steps);
+
+    // The refusal leaves the map ready for the picker's tile.
+    runSteps({ "click 3", "paint 3,2" });
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestPaintedTile)
